When adding or editing a radio button, the name list offers the groups already used in the form, but shows only their names. With short names such as "s1" and "s2", the user has to leave the dialog and search the grid to learn which buttons a group holds. Hovering over a group in the list should show the labels of its buttons, and hovering over the name box should do the same while it holds the name of a listed group. Long groups may be cut short. Stored names, list order and the initially empty name must stay as they are.

For a radio button, PrepareForm walks the grid once and adds each distinct name from ColName to cboItemName, with the displayed text as the entry and the raw bytes as its data. That is all an entry carries. The loop reads the type of each row and the name of each radio button row and never looks at ColLabel, so the dialog has nothing to say about which buttons belong to a name. The information lies in the same rows that the loop already visits, so the missing piece is to collect it and show it.

The label is the right thing to show. It is what the form's author wrote for people to read, and ColLabel is plainly the column for it. The value would be useful too, but I would have to check which column a radio button keeps it in, and a wrong guess would show misleading text. Labels alone answer the question of what a group is for.

I choose tool tips over putting the labels into the entry text. The entry text doubles as the name: nameBytes takes currentText and looks it up with findText, so an entry reading "size (Small, Large)" would end up in the name box in place of the plain name. An extra label in the dialog would avoid that, but it would change the fixed layout for checkboxes as well, where there are no groups. Qt::ToolTipRole sits beside the display text and the byte data without touching either.

The popup shows the tool tip of an entry by itself, but the closed box does not, so the box needs its own tool tip that follows its text. I connect editTextChanged to a small function that finds the entry reading exactly as the box does and copies its tool tip, or clears the tool tip if there is none. This covers picking from the list and typing alike. Typing the exact name of an existing group joins that group, so that is a moment when the hint is useful.

The lookup for the box should follow the same rule as nameBytes, which matches exactly and with case. If the two differed, typing "GRP" could show the buttons of "grp" although the stored name would be a new group. I therefore move the findText call into a shared helper, entryOf, with the same two flags, and let nameBytes use it. Its result does not change, because the arguments are the same.

In PrepareForm the QSet named listed only answers whether a name has been seen. Now I also need to know which entry a later row belongs to, so a QHash from the name bytes to the entry index takes its place. It is seeded from the entries already in the box, just as the set is, so calling PrepareForm twice still adds no name twice. Searching the combo box for every row would also work, but it would make the cost grow with rows times groups, which the present comment explicitly avoids. The hash keeps the single pass over the grid.

Labels are gathered in a list parallel to the entries, and the tool tips are set once per entry after the loop. Setting them row by row would rebuild a string for every button. A form may have a group with very many buttons, and a tool tip of that length helps nobody, so it names at most eight labels and then ends with an ellipsis. The loop keeps one label more than eight, which is enough to tell that something was left out, and converts no further ones with bytesToText.

Labels may contain markup, since the comment on bytesToText speaks of a label's "<" being stored as markup. Qt guesses whether a tool tip is rich text, so a label such as "<b>Red</b>" passed as it stands could be rendered in bold instead of being shown as written. I make the tool tip rich text on purpose and escape every label with toHtmlEscaped. The text is joined by concatenation rather than with arg, so a label containing "%1" stays intact.

Take a grid with radio buttons named "size" and labelled "Small" and "Large". Today the list gets one entry with the text "size" and the bytes "size", and its Qt::ToolTipRole is empty. Afterwards the same entry also carries "<qt>Buttons in this group:<br>Small<br>Large</qt>". If the user types "size", the box takes over that tool tip, and one more letter, "sizes", clears it again unless such a group exists too.

A button whose label is empty or blank is skipped, because an empty line in the tool tip would say nothing. A group in which no button has a label gets no tool tip, so it behaves as it does now. Two names with different bytes but the same displayed text remain two entries. The box then shows the tool tip of the first one, which is the entry that the lookup in nameBytes finds as well.

The order at the end of PrepareForm matters. Adding the first entry to an empty combo box makes it current, and changing the data of the current entry can write its text back into the line edit. The tool tips are therefore set before setCurrentIndex(-1), which leaves the name empty as the callers expect. I refresh the box's tool tip once after that call, because the text may not have changed and the signal would then not fire. Current cell handling stays as it is.

A test should fill a grid with two groups, call PrepareForm with ItemRadioButton and check the tool tip of each entry, the empty current text and the unchanged order of entries. It should then set the text to an existing name, to the same name in another case and to an unknown one, and compare the box's tool tip each time. Further cases worth pinning down are a label with markup, a group without labels, and groups of eight and nine labelled buttons, where only the latter ends with the ellipsis.

@@ -11,10 +11,26 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The entry of the name list that reads exactly `name`; -1 for none.
+static int entryOf(const QComboBox *names, const QString &name)
+{
+    return names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the name box the tool tip of the listed group it names; no tool tip for any other
+// name.
+static void showGroupTip(QComboBox *names)
+{
+    const int entry = entryOf(names, names->currentText());
+    names->setToolTip(entry >= 0 ? names->itemData(entry, Qt::ToolTipRole).toString()
+                                 : QString());
+}
 
 frmEditSwitch::frmEditSwitch(QWidget *parent) : ModalDialog(parent, 30)
 {
@@ -31,6 +47,9 @@
     // "size", and no case-blind match that would turn "GRP" into "grp" on leaving the box.
     cboItemName->setCompleter(nullptr);
     InstallKeyFilter(cboItemName, FilterText);
+    // Typed or picked, the name of a listed group shows that group's buttons.
+    connect(cboItemName, &QComboBox::editTextChanged, this,
+            [this] { showGroupTip(cboItemName); });
     txtItemLabel = makeTextBox("txtItemLabel", FilterText, fraSettings);
     txtItemValue = makeTextBox("txtItemValue", FilterText, fraSettings);
     chkItemDefault = new QCheckBox(tr("Default &state:"), fraSettings);
@@ -60,6 +79,23 @@
     cboItemName->setFocus();
 }
 
+// How many buttons the tool tip of a radio group names; an ellipsis stands for the rest.
+static constexpr int MaxTipLabels = 8;
+
+// The tool tip of a radio group whose buttons have these labels; empty without labels.
+// Labels may hold markup, which is to be read and not rendered, so they are escaped.
+static QString groupTip(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString tip = frmEditSwitch::tr("Buttons in this group:").toHtmlEscaped();
+    for (int i = 0; i < labels.size(); ++i) {
+        tip += QLatin1String("<br>");
+        tip += i < MaxTipLabels ? labels.at(i).toHtmlEscaped() : QString(QChar(0x2026));
+    }
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+}
+
 void frmEditSwitch::PrepareForm(ItemGrid *grid, int itemtype)
 {
     if (itemtype == ItemCheckbox) {
@@ -68,30 +104,42 @@
     }
     if (itemtype != ItemRadioButton)
         return;
-    // The group names in use, each once, in the order they first appear in the form; the
-    // set keeps this one pass over the grid however many groups there are.
+    // The group names in use, each once, in the order they first appear in the form, and
+    // the labels of each group's buttons for its tool tip; the hash from name to entry
+    // keeps this one pass over the grid however many groups there are.
     const int current = grid->currentRow();
-    QSet<QByteArray> listed;
+    QHash<QByteArray, int> entries;
     for (int i = 0; i < cboItemName->count(); ++i)
-        listed.insert(cboItemName->itemData(i).toByteArray());
+        entries.insert(cboItemName->itemData(i).toByteArray(), i);
+    QList<QStringList> labels(cboItemName->count());
     for (int row = 1; row < grid->rows(); ++row) {
         if (ItemTypeCode(grid->text(row, ColType)) != ItemRadioButton)
             continue;
         const QByteArray name = grid->text(row, ColName);
-        if (!listed.contains(name)) {
-            listed.insert(name);
+        int entry = entries.value(name, -1);
+        if (entry < 0) {
+            entry = cboItemName->count();
+            entries.insert(name, entry);
             cboItemName->addItem(bytesToText(name), name);
+            labels.append(QStringList());
         }
+        // One label more than the tool tip names is enough to know that it breaks off.
+        const QByteArray label = grid->text(row, ColLabel);
+        if (!label.trimmed().isEmpty() && labels.at(entry).size() <= MaxTipLabels)
+            labels[entry].append(bytesToText(label));
     }
+    for (int i = 0; i < labels.size(); ++i)
+        cboItemName->setItemData(i, groupTip(labels.at(i)), Qt::ToolTipRole);
     // The caller picks the entry; until then the name stays empty.
     cboItemName->setCurrentIndex(-1);
+    showGroupTip(cboItemName);
     grid->setCurrentCell(current, ColName);
 }
 
 QByteArray frmEditSwitch::nameBytes(const QByteArray &original) const
 {
     const QString name = cboItemName->currentText();
-    const int entry = cboItemName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = entryOf(cboItemName, name);
     const QVariant picked = entry >= 0 ? cboItemName->itemData(entry) : QVariant();
     if (picked.typeId() == QMetaType::QByteArray && bytesToText(original) != name)
         return picked.toByteArray();
